The export command can only write the whole archive. Any argument besides the format is refused with the usage line, so passing a few cards to another archive or a spreadsheet means exporting everything and trimming the file by hand. Let `export --format json|csv` also take card numbers, written as `N`, `N-M` or `N-` (up to the last card), several if needed. The chosen cards should come out in archive order, each once, with their own numbers. Malformed words get the usage line, which shows the new forms; a card that does not exist is an error. Without numbers, export works as it does today.

At present `comandoExport` has one scope, the whole archive. Its first condition contains `!c.argomenti.isEmpty()`, so any word besides the options leads to the usage line and exit code 2. After that, it picks between `esportaCsv` and `esportaJson`, and both receive only the archive and the output buffer. There is no way to tell either of them that a caller wants cards 3 and 5 rather than everything.

That matters because the export formats are also what the import reads. Someone who wants to hand a few songs to another archive has to export every card and then cut the file by hand. In JSON that means keeping the brackets and commas right, and in CSV it means respecting quoted fields that may contain line breaks, since the words of a song normally do. The program knows the record boundaries, so it is the right place to make the selection.

The first design question is whether the selection should be an option or plain arguments. I choose plain arguments. An option with a value would have to be understood by the argument parser, which probably has to know which options take a value, and that code lives elsewhere. `Contesto` already delivers the remaining words in `argomenti`, and export currently rejects them all, so giving some of them a meaning cannot alter a call that succeeds today.

The accepted forms are a single number, `N-M`, and `N-` for everything from card N onwards. I leave out a form starting with a hyphen, because a word like `-5` looks like an option, and `1-5` says the same thing without ambiguity. `leggiIntervallo` splits at the first hyphen. It requires a start of at least 1 and, when an end is given, an end that is not below the start. So `0`, `7-3`, `abc` and `3--5` are all refused; in the last case the text after the first hyphen parses as -5, which is below 3.

While parsing, the archive is not open yet, so `N-` cannot be given its real end. I keep 0 in the field `a` for that case. The value is safe as a marker, because an explicit end of 0 never passes the check against a start of at least 1. Parsing before opening also means that a malformed word gives the usage line and exit code 2 even when the archive path is wrong, which matches how a bad format is treated now.

Once the archive is open, `chiudiIntervalli` replaces each open end with `schedeIntere()` and looks for a number beyond it. I use `schedeIntere()` rather than `NumeroSchede()` because the latter is a real number that becomes fractional on a damaged file, whereas a selection must name whole records. For an open interval whose start is already past the end, the end becomes the start itself, so the same comparison catches it and the message names the number the user typed.

A number past the end could also be silently clipped, but I prefer an error. A user who asks for cards 5 to 12 of an archive with 8 cards has either mistyped or has the wrong archive, and a shorter file without a word would hide that. The command writes the missing number and the count of cards on standard error and returns 1 before anything is built. An open interval is the way to say "whatever is there" deliberately.

Overlaps need a decision too. With `3-6 5-8`, writing the intervals as given would emit cards 5 and 6 twice, and importing that file would then store them twice. `unisciIntervalli` sorts by start and joins intervals that share a card, so each card appears once and the order is that of the archive. The order in which the user types the words therefore has no effect, and the rule is easy to state.

For the writing itself, `esportaIntervalli` relies on the per-card functions that the archive headers already offer: `intestazioneCsv` and `schedaInCsv` for CSV, and `schedaInJson` for JSON. Quoting, encoding and trimming therefore stay in one place. The alternative of exporting everything and then filtering the bytes would mean parsing our own output again, and it would read the whole archive for the sake of three cards. `perOgniScheda` could supply the records, but it starts from the first card, so `LeggiScheda` is the more direct fit for a selection.

The JSON array has to be assembled here, because `esportaJson` only handles the complete archive. I write the opening bracket, then one object per line with a comma after every object except the last, then the closing bracket on its own line. The declaration of `esportaJson` promises an array with one object per line, so the two outputs should look alike. Whether its brackets sit on the same lines still has to be checked, although any JSON reader accepts either layout. A selection that passes the checks always contains at least one card, so the array is never empty.

Take an archive of 8 cards and the words `--format json 5-6 3`. Under the present lines `argomenti` is not empty, so the user gets the usage line and exit code 2. Under the new lines the intervals 5 to 6 and 3 to 3 are parsed, sorted to 3, 5 to 6, and written as an array of three objects whose `n` values are 3, 5 and 6. Keeping the original numbers lets the reader find the cards again, and the import ignores `n` anyway.

With the same archive and `--format csv 7-`, the present lines again answer with the usage line. The new ones close the interval at 8 and give the header followed by the records of cards 7 and 8. With `--format csv 5-12`, the command reports that card 12 does not exist and that the archive holds 8 cards, and returns 1. With no numbers at all, the list of intervals is empty and the same `esportaCsv` or `esportaJson` call as today is made.

The usage line printed here gains the three forms after the format. The syntax shown by `--help` comes from the `sintassi` text of the `Comando` entry, which is probably defined with the command table and should be brought into line separately. Nothing that other code calls changes its signature, since the helpers sit in an anonymous namespace.

Tests should pin down both formats with a single number, a closed interval and an open one, and parse the JSON result rather than only compare text. They should also cover overlapping and unsorted words, the refused forms with exit code 2, and a number one past the last card with exit code 1. An empty archive with `1-` belongs there as well, because card 1 does not exist and the command must say so. Finally, one test should check that an export without numbers still equals what `esportaCsv` and `esportaJson` produce.

@@ -7,10 +7,102 @@
 #include "archive/Redazione.h"
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace melodora::cli {
+
+namespace {
+    /** The cards from number @p da to number @p a, both included. */
+    struct Intervallo {
+        qint64 da = 0;
+        qint64 a = 0; ///< 0 for "to the last card", until chiudiIntervalli
+    };
+
+    /** Reads N, N-M or N- (to the last card); false when @p testo is none of these. */
+    bool leggiIntervallo(const QString& testo, Intervallo& intervallo)
+    {
+        const qsizetype trattino = testo.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        intervallo.da = (trattino < 0 ? testo : testo.left(trattino)).toLongLong(&ok);
+        if (!ok || intervallo.da < 1)
+            return false;
+        if (trattino < 0) {
+            intervallo.a = intervallo.da;
+            return true;
+        }
+        const QString fine = testo.mid(trattino + 1);
+        if (fine.isEmpty())
+            return true;
+        intervallo.a = fine.toLongLong(&ok);
+        return ok && intervallo.a >= intervallo.da;
+    }
+
+    /** One interval for each word; false when a word is not an interval. */
+    bool leggiIntervalli(const QStringList& argomenti, QList<Intervallo>& intervalli)
+    {
+        for (const QString& testo : argomenti) {
+            Intervallo intervallo;
+            if (!leggiIntervallo(testo, intervallo))
+                return false;
+            intervalli.append(intervallo);
+        }
+        return true;
+    }
+
+    /** Ends the open intervals at card @p ultima; gives a number asked for past it, or 0. */
+    qint64 chiudiIntervalli(QList<Intervallo>& intervalli, qint64 ultima)
+    {
+        for (Intervallo& i : intervalli) {
+            if (i.a == 0)
+                i.a = std::max(i.da, ultima);
+            if (i.a > ultima)
+                return i.a;
+        }
+        return 0;
+    }
+
+    /** The same cards in archive order, each once: intervals that overlap are joined. */
+    QList<Intervallo> unisciIntervalli(QList<Intervallo> intervalli)
+    {
+        std::sort(intervalli.begin(), intervalli.end(),
+            [](const Intervallo& x, const Intervallo& y) { return x.da < y.da; });
+        QList<Intervallo> uniti;
+        for (const Intervallo& i : intervalli) {
+            if (!uniti.isEmpty() && i.da <= uniti.last().a)
+                uniti.last().a = std::max(uniti.last().a, i.a);
+            else
+                uniti.append(i);
+        }
+        return uniti;
+    }
+
+    /** The cards of @p intervalli as CSV with its header, or as a JSON array, one per line. */
+    Esito esportaIntervalli(const ArchivioSchede& archivio, const QList<Intervallo>& intervalli,
+        bool csv, QByteArray& dati)
+    {
+        dati = csv ? intestazioneCsv() : QByteArray("[");
+        const char* separatore = "\n";
+        for (const Intervallo& i : intervalli) {
+            for (qint64 n = i.da; n <= i.a; ++n) {
+                Scheda scheda;
+                if (Esito e = archivio.LeggiScheda(n, scheda); !e)
+                    return e;
+                if (csv) {
+                    dati += schedaInCsv(n, scheda);
+                } else {
+                    dati += separatore;
+                    dati += schedaInJson(n, scheda);
+                    separatore = ",\n";
+                }
+            }
+        }
+        if (!csv)
+            dati += "\n]\n";
+        return Esito::riuscito();
+    }
+}
 
 int comandoCount(Contesto& c)
 {
@@ -65,17 +157,29 @@
 int comandoExport(Contesto& c)
 {
     const QString formato = c.opzioni.value(QStringLiteral("--format"));
-    if (!opzioniAmmesse(c, { QStringLiteral("--format") }) || !c.argomenti.isEmpty()
+    QList<Intervallo> intervalli;
+    if (!opzioniAmmesse(c, { QStringLiteral("--format") })
+        || !leggiIntervalli(c.argomenti, intervalli)
         || (formato != QLatin1String("json") && formato != QLatin1String("csv"))) {
-        c.uscita.err << "melodora-cli: uso: export --format json|csv\n";
+        c.uscita.err << "melodora-cli: uso: export --format json|csv [N|N-M|N-]...\n";
         return 2;
     }
     auto archivio = apriArchivio(c);
     if (!archivio)
         return 1;
+    const qint64 intere = archivio->schedeIntere();
+    if (const qint64 assente = chiudiIntervalli(intervalli, intere); assente != 0) {
+        c.uscita.err << "melodora-cli: la scheda " << assente
+                     << " non esiste; schede nell'archivio: " << intere << "\n";
+        return 1;
+    }
+    const bool csv = formato == QLatin1String("csv");
     QByteArray dati;
-    const Esito e = formato == QLatin1String("csv") ? esportaCsv(*archivio, dati)
-                                                    : esportaJson(*archivio, dati);
+    Esito e;
+    if (!intervalli.isEmpty())
+        e = esportaIntervalli(*archivio, unisciIntervalli(intervalli), csv, dati);
+    else
+        e = csv ? esportaCsv(*archivio, dati) : esportaJson(*archivio, dati);
     if (!e) {
         c.uscita.err << "melodora-cli: " << e.errore << "\n";
         return 1;
